Make the file error messages useful to the person who reads them. When a save fails before the final rename, the message names a temporary file that is deleted on failure, and often just a system call such as "fsync". It should name the file being saved and say in plain words what could not be done.

When a read is refused, "not a regular file" should add whether the path is a folder, a named pipe or a device, and "file too large" should state the limit. A failed status query should report its system error instead of claiming the file is not regular. What succeeds or fails must not change.

The save path reports its failures in terms of its own mechanics. When mkostemp, fchmod, fsync or close fails, the message contains temp, which is the hidden name built from "." + name + ".tmp.XXXXXX". A write failure puts the same name in parentheses after the bare word "write". The user asked to save a settings or channel file, and none of these messages states that file's path directly.

The name is also useless as a clue, because the TempFile object removes the temporary file when the function returns early. Someone who goes looking for the path in the message finds nothing there. Only the rename failure does this well today: it says "cannot replace " followed by target, which is the path that really matters.

Take a save of /tmp/conf/settings.ini on a full disk, with k3Xb9Q as the generated suffix. If write fails, the present message is "write: No space left on device (/tmp/conf/.settings.ini.tmp.k3Xb9Q)". I want "cannot save /tmp/conf/settings.ini: cannot write the data: No space left on device". The system's explanation stays at the end, where ErrnoText puts it, and the reader learns first which file was not saved.

All five steps before the rename need the same sentence shape, so one small helper, SaveError, should build it from target, a short description of the step and the error number. WriteAll can take target as well and return the finished Status, so its caller no longer has to rebuild the message by hand. Replacing temp with target in each string would also fix the name, but it would leave words like "chmod" and "fsync" in front of users and repeat the prefix in five places.

I leave the rename message alone, since it already names target and is in plain words. For a failed creation, the step text says that a temporary file could not be created in the file's folder. That matters because a permission error there concerns the folder and not the file itself, and the old message left the reader to work that out from a hidden name. The step descriptions are string literals passed as const char*, so nothing is allocated at the call before errno is read as an argument.

The read side has two refusals that withhold what the code already knows. "not a regular file" is returned for a folder, a FIFO and a device alike, although st.st_mode tells them apart. "file too large" never mentions maxBytes, although the limit differs by caller: the user-dirs.dirs read passes 1 << 20, while the channels command relies on the default of 64u << 20. A user cannot tell from the message how far over the limit the file is allowed to be, or that there is a fixed limit at all.

One of these messages can also be wrong. The condition joins a failing fstat and a failing S_ISREG with ||, so an I/O error from fstat is reported as "not a regular file". I split the two cases. The fstat failure becomes "cannot read " plus the path and the system error, which is the wording the read loop already uses. The error number has to be saved before ::close(fd), because close may overwrite errno.

For the refusals I keep the existing text as the beginning of the message and append the detail in parentheses. Reading the folder /tmp/conf gives "not a regular file: /tmp/conf" now and will give "not a regular file: /tmp/conf (it is a folder)". A file type outside the three named kinds keeps the short message, which is better than a guess. Code or tests that look for the old phrase at the start still find it, whereas an exact comparison of the full message would need checking.

The size message needs a form that fits both places that return it. The first check knows st.st_size, but the check inside the loop only knows that the data has passed the limit, so quoting the file's size would work in one place only. "more than" plus the limit is true in both. With a limit of 1 << 20 the message ends in "(more than 1 MiB)", and the default gives "(more than 64 MiB)". Limits are converted only when they divide evenly, so 1500 reads as "1500 B" and no rounding can make the statement false. A limit of 0 also stays in bytes, because the conversions require at least one whole unit.

The conditions that decide success or failure keep their meaning, and so does their order; only message() differs. Tests should pin that a save into a missing folder names the requested file and does not contain ".tmp.", that reading a folder mentions the folder, and that a file one byte over a limit of 1024 reports "1 KiB". Callers that add their own prefix to message(), as the EPG loading probably does, are worth a quick look to see that the combined sentence still reads well.

@@ -33,13 +33,46 @@
   std::string path_;
 };
 
-Status WriteAll(int fd, std::string_view data) {
+// Failure of one step of a save. It names the file being saved: the temporary
+// file is removed on failure, so its name would lead the user nowhere.
+Status SaveError(const std::string& target, const char* step, int err) {
+  return Status::Error(ErrnoText("cannot save " + target + ": " + step, err));
+}
+
+// Refusal to read something that is not a plain file, with what it is instead.
+Status NotRegularError(const std::filesystem::path& path, mode_t mode) {
+  std::string text = "not a regular file: " + path.string();
+  if (S_ISDIR(mode)) {
+    text += " (it is a folder)";
+  } else if (S_ISFIFO(mode)) {
+    text += " (it is a named pipe)";
+  } else if (S_ISCHR(mode) || S_ISBLK(mode)) {
+    text += " (it is a device)";
+  }
+  return Status::Error(std::move(text));
+}
+
+// Refusal to read a file over the limit. The limit is shown in a larger unit
+// only when it is a whole number of them, so the text is always exact.
+Status TooLargeError(const std::filesystem::path& path, size_t maxBytes) {
+  constexpr size_t kKiB = 1024;
+  constexpr size_t kMiB = 1024 * kKiB;
+  std::string limit = std::to_string(maxBytes) + " B";
+  if (maxBytes >= kMiB && maxBytes % kMiB == 0) {
+    limit = std::to_string(maxBytes / kMiB) + " MiB";
+  } else if (maxBytes >= kKiB && maxBytes % kKiB == 0) {
+    limit = std::to_string(maxBytes / kKiB) + " KiB";
+  }
+  return Status::Error("file too large: " + path.string() + " (more than " + limit + ")");
+}
+
+Status WriteAll(int fd, std::string_view data, const std::string& target) {
   size_t done = 0;
   while (done < data.size()) {
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Status::Error(ErrnoText("write", errno));
+      return SaveError(target, "cannot write the data", errno);
     }
     done += static_cast<size_t>(n);
   }
@@ -61,16 +94,16 @@
   const std::filesystem::path folder = (ec ? path : resolved).parent_path();
   std::string temp = ((folder.empty() ? std::filesystem::path(".") : folder) / ("." + name + ".tmp.XXXXXX")).string();
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return Status::Error(ErrnoText("cannot create " + temp, errno));
+  if (fd < 0) return SaveError(target, "cannot create a temporary file in its folder", errno);
   TempFile tmp(fd, temp);
 
   struct stat st {};
   const mode_t mode = (::stat(target.c_str(), &st) == 0) ? (st.st_mode & 07777) : newMode;
-  if (::fchmod(fd, mode) != 0) return Status::Error(ErrnoText("chmod " + temp, errno));
+  if (::fchmod(fd, mode) != 0) return SaveError(target, "cannot set the permissions", errno);
 
-  if (Status s = WriteAll(fd, data); !s) return Status::Error(s.message() + " (" + temp + ")");
-  if (::fsync(fd) != 0) return Status::Error(ErrnoText("fsync " + temp, errno));
-  if (tmp.close() != 0) return Status::Error(ErrnoText("close " + temp, errno));
+  if (Status s = WriteAll(fd, data, target); !s) return s;
+  if (::fsync(fd) != 0) return SaveError(target, "cannot flush the data to disk", errno);
+  if (tmp.close() != 0) return SaveError(target, "cannot close the temporary file", errno);
   if (::rename(temp.c_str(), target.c_str()) != 0)
     return Status::Error(ErrnoText("cannot replace " + target, errno));
   tmp.keep();
@@ -91,13 +124,18 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return Status::Error(ErrnoText("cannot open " + path.string(), errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    int err = errno;
     ::close(fd);
-    return Status::Error("not a regular file: " + path.string());
+    return Status::Error(ErrnoText("cannot read " + path.string(), err));
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return NotRegularError(path, st.st_mode);
   }
   if (static_cast<uint64_t>(st.st_size) > maxBytes) {
     ::close(fd);
-    return Status::Error("file too large: " + path.string());
+    return TooLargeError(path, maxBytes);
   }
   char buf[65536];
   while (true) {
@@ -111,7 +149,7 @@
     if (n == 0) break;
     if (out.size() + static_cast<size_t>(n) > maxBytes) {
       ::close(fd);
-      return Status::Error("file too large: " + path.string());
+      return TooLargeError(path, maxBytes);
     }
     out.append(buf, static_cast<size_t>(n));
   }
